The level downloader tests treat a bare null from `DownloadNext` as proof of a failed level. Null also comes back when the list has ended, and when the test helper gives up waiting on a call that still hangs. The stalled-transfer test has a related hole: the server closes the connection within that wait, so the test passes even if the downloader's own time limit does nothing. A call that never ends should fail the test. The cut, stalled and non-HTTP cases should prove a real failure, and the two end-of-list checks a clean end.

`Next` gives its callers null in more situations than its comment admits. It runs the task through `TaskPump::RunUntilDone` with 20 seconds and catches every `std::exception`. A failed download arrives that way, but so does the pump's own complaint: `RunUntilDone` throws a `std::runtime_error` when the task is still running after the time-out. The catch block copies that message into `*failure` and returns null, exactly as it does for a refused or broken transfer.

That matters most for the time bounds, which are there to stop a transfer that would otherwise hold up the walk. Suppose a bound stops working and a transfer hangs. After 20 seconds the pump throws, `Next` returns null, and `failure` holds "TaskPump: task still running after the time-out". A test that expects null and a non-empty error is satisfied on both counts, although the downloader never ended the call.

The stalled test has a second way to pass for the wrong reason. The server announces 100000 bytes, sends none, and closes after 15 seconds of silence. With `DOWNLOAD_TIMEOUT_SECONDS` at 1, a working downloader gives up long before that. If the limit were ignored, the server's close at 15 seconds would still leave the body short, the transfer would presumably fail for that reason, and `Next` would return null with 5 seconds to spare. The comment says the downloader's own limit ends the transfer, but nothing in the test establishes it.

Then there is the plain ambiguity between a failed level and the end of the list, which the comment in `Next` already describes: only the error text tells them apart. The cut, stalled and non-HTTP tests call `Next(downloader)` without a string, so they discard the one thing that separates the two. The same is true in the opposite direction at the end of the first-download test and of the walk that begins with a broken level, where null is meant to be the end but an error would look identical.

I fix the helper first, because every test except the null-list one goes through it. `TaskPump::PumpUntilDone` does the same pumping as `RunUntilDone` but reports a time-out as false instead of an exception, so the helper can treat it separately. On false it calls `ADD_FAILURE` and returns null. Otherwise the task is finished, and `TakeResult` inside the `try` gives the level or rethrows the download's own error. From then on, the text in `*failure` can only come from the downloader.

The alternative is to keep `RunUntilDone` and recognise its message in the catch block. That ties the helper to the wording of another class, and a `std::runtime_error` from a download has the same type, so the type cannot decide it either. Measuring elapsed time in the stalled test is also possible, but a tight limit is fragile on a loaded machine, and a loose one says less than a helper that refuses a hanging call everywhere.

For the stall itself I raise the silence from 15 to 60 seconds, which puts the server's close beyond the 20 seconds that `Next` waits. With the limit working, the transfer ends after about a second and the test goes on to the good level as before. With the limit broken, the call is still pending at 20 seconds and the test fails with a message that says so. The longer silence should not slow the passing case, because `LoopbackHttpServer` ends stalled responses early when it stops.

I also make `Next` clear `*failure` before it starts the download. Today the string is written on failure alone, so a test that reuses one must remember to empty it. The broken-level walk shows why: its first call leaves an error text in `failure`, and if I pass the same string to the last call without clearing it, a clean end would still carry the text of the first level. Clearing it in the helper makes an empty string mean that this particular call did not fail, so the walk can reuse its variable.

The last call of that walk can say a little more as well. The broken level takes its lower picture from `/404`, so its three standard paths should have seen two requests in all, one for the upper picture and one for the preview. Checking `Requests(10)` after the end of the list shows that the walk did not quietly go back to the failed level before it reported null.

In the cut and non-HTTP tests an error text alone does not say which picture caused it, so I also compare the pictures that ought to arrive with their exact bytes. For level 12 those are the lower picture and the preview; for level 15 it is the lower picture alone. The downloader lets all three pictures run to their end before it reports the first failure, so these files are in place when `Next` returns. For level 15 the standard paths should have received exactly one request, and neither the `file://` nor the `ftp://` picture may leave a marker, since a marker holds the URL a picture was last downloaded from and neither of these was downloaded.

The stalled level gets the same treatment for what is left on disk: no marker and no temporary file. A transfer cut off by the limit ends after its headers have arrived, which is a point where a partial file may already exist, so this is worth pinning down here too.

One edge remains in the time-out branch. The unfinished task is dropped when `Next` returns, and `Task` lets dropped work run on, just as it does today when the pump throws. I leave `failure` empty there, so an assertion that expects an error text fails alongside the explicit message and nobody mistakes the pump's patience for the downloader's verdict. All of this stays in the tests; the downloader's behaviour needs no change.

@@ -74,20 +74,29 @@
         return AtomicFile::Read(Folder(id) / name);
     }
 
-    // Runs DownloadNext to its end: the level, or nothing when it failed (error in *failure).
+    // Runs DownloadNext to its end: the level, or nothing when it failed (error in *failure) or
+    // when the list has ended (*failure is empty). A call that does not end fails the test.
     std::shared_ptr<AbstractLevelInfo> Next(LevelsResourceDownloader &downloader,
                                             std::string *failure = nullptr) {
+        // Cleared first, so one string can serve several calls without keeping an old error.
+        if (failure) {
+            failure->clear();
+        }
         Task<std::shared_ptr<AbstractLevelInfo>> next = downloader.DownloadNext();
+        // The 20 seconds are shorter than the 30 and 120 second bounds the fixture puts back, so a
+        // test about a stall or a trickle must first lower the matching bound to see the
+        // downloader itself end the transfer. Running out of time here is not a failed download:
+        // it must not pass for one in a test that expects a failure.
+        if (!TaskPump::PumpUntilDone(next, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "DownloadNext was still running after 20 seconds";
+            return nullptr;
+        }
         try {
-            // A failed download surfaces here as an exception from the finished task. The 20
-            // seconds are shorter than the 30 and 120 second bounds the fixture puts back, so a
-            // test about a stall or a trickle must first lower the matching bound to see the
-            // downloader itself end the transfer.
-            return TaskPump::RunUntilDone(next, std::chrono::seconds(20));
+            // A failed download surfaces here as an exception from the finished task.
+            return next.TakeResult();
         } catch (const std::exception &e) {
             // A null level means either a failure or the end of the list, and only this text tells
-            // the two apart. It is written on failure alone, so the caller must pass in an empty
-            // string.
+            // the two apart.
             if (failure) {
                 *failure = e.what();
             }
@@ -162,8 +171,10 @@
     EXPECT_EQ(File(4, "preview_last_downloaded.txt"), level->PreviewImageURL);
     EXPECT_TRUE(NoTemporaryFilesLeft(4));
     // The only level has been handed out, so a further call reports the end of the list with null
-    // instead of starting over.
-    EXPECT_EQ(Next(downloader), nullptr);
+    // instead of starting over. The empty error text tells that end from a failed level.
+    std::string failure;
+    EXPECT_EQ(Next(downloader, &failure), nullptr);
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(LevelsResourceDownloaderTest, MatchingMarkersMakeNoRequestAtAll) {
@@ -298,7 +309,11 @@
     // The failed level used up index 0, so the good one is at 1. A failure moves the walk forward
     // and is not tried again by the same downloader.
     EXPECT_EQ(downloader.currentLevel, 1);
-    EXPECT_EQ(Next(downloader), nullptr);
+    // The list ends without an error and without a second visit to the failed level: its upper
+    // picture and its preview were asked for once each, its lower one only at /404.
+    EXPECT_EQ(Next(downloader, &failure), nullptr);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Requests(10), 2);
 }
 
 TEST_F(LevelsResourceDownloaderTest, CutTransferNeverLeavesAPartialPicture) {
@@ -308,24 +323,33 @@
     // short.
     server.AddDropped("/12/upper.png", PngBytes(64, 64, 12), PngBytes(64, 64, 12).size() + 1000);
     LevelsResourceDownloader downloader(List({level}));
-    EXPECT_EQ(Next(downloader), nullptr);
+    std::string failure;
+    EXPECT_EQ(Next(downloader, &failure), nullptr);
+    EXPECT_NE(failure, "");
+    // The other two pictures arrived whole, so the cut one is the reason for the failure.
+    EXPECT_EQ(File(12, "lower_image.jpg"), JpegBytes(8, 6, 12));
+    EXPECT_EQ(File(12, "preview_image.jpg"), JpegBytes(4, 3, 12));
     EXPECT_FALSE(File(12, "upper_image.png"));
     EXPECT_FALSE(File(12, "upper_last_downloaded.txt"));
     EXPECT_TRUE(NoTemporaryFilesLeft(12));
 }
 
 TEST_F(LevelsResourceDownloaderTest, StalledTransferIsCutOffAndTheNextLevelFollows) {
-    // One second is far below the 15 seconds of silence served here, so the downloader's own limit
-    // ends the transfer before the server does and well within the 20 seconds Next waits.
     LevelsResourceDownloader::DOWNLOAD_TIMEOUT_SECONDS = 1;
     auto stalled = ServedLevel(13);
-    // Headers, then not one byte of the body.
-    server.AddStalled("/13/upper.png", "", 100000, std::chrono::seconds(15));
+    // Headers, then not one byte of the body. The silence is longer than the 20 seconds Next
+    // waits, so only the downloader's own limit can end the transfer in time. After a shorter
+    // silence the server's close would fail the transfer too, and hide a limit that does nothing.
+    server.AddStalled("/13/upper.png", "", 100000, std::chrono::seconds(60));
     auto good = ServedLevel(14);
     LevelsResourceDownloader downloader(List({stalled, good}));
 
-    EXPECT_EQ(Next(downloader), nullptr);
+    std::string failure;
+    EXPECT_EQ(Next(downloader, &failure), nullptr);
+    EXPECT_NE(failure, "");
     EXPECT_FALSE(File(13, "upper_image.png"));
+    EXPECT_FALSE(File(13, "upper_last_downloaded.txt"));
+    EXPECT_TRUE(NoTemporaryFilesLeft(13));
     EXPECT_EQ(Next(downloader), good);
 }
 
@@ -336,9 +360,16 @@
     level->UpperImageURL = "file://" + (data / "secret.png").string();
     level->PreviewImageURL = "ftp://127.0.0.1/preview.jpg";
     LevelsResourceDownloader downloader(List({level}));
-    EXPECT_EQ(Next(downloader), nullptr);
+    std::string failure;
+    EXPECT_EQ(Next(downloader, &failure), nullptr);
+    EXPECT_NE(failure, "");
+    // Only the lower picture has an http URL: it is the one request made and the one file kept.
+    EXPECT_EQ(Requests(15), 1);
+    EXPECT_EQ(File(15, "lower_image.jpg"), JpegBytes(8, 6, 15));
     EXPECT_FALSE(File(15, "upper_image.png"));
+    EXPECT_FALSE(File(15, "upper_last_downloaded.txt"));
     EXPECT_FALSE(File(15, "preview_image.jpg"));
+    EXPECT_FALSE(File(15, "preview_last_downloaded.txt"));
 }
 
 TEST_F(LevelsResourceDownloaderTest, ATricklingPictureIsCutAtItsTotalTimeAndTheNextLevelFollows) {
